The tests for a program's own options check the outcome, the options and the positional arguments, but not which map file is to be opened. A parser that lost the map given beside --cell would still pass. Nor does any test check which exit code a parsed command line leads to.

Please cover an option given before or after a map, an option beside a folder, and --check combined with --cell. Also check the lookups by option name, and the exit codes for running on, help, version and refused command lines, because scripts rely on those codes.

The loop over OptionCase rows checks line.outcome for each row and then, for a Run outcome, compares line.options and line.positional. It never looks at line.file. The file is a separate result with its own rule: CommandLine documents it as the file argument as an absolute path, or empty, whereas positional holds the arguments as given. A correct positional list therefore says nothing about whether the file was filled in, or whether it was wrongly filled in for a mode that takes its own list of files.

Take the arguments --cell 12 "44 地图.txt" parsed with WithModes. If I only added a row for them under the present checks, a parser that returned the option cell with 12, the positional list with "44 地图.txt" and an empty file would pass. The editor would then start without the map the user named. With the new check, the same row demands root + "/44 地图.txt" in line.file, so that mistake fails.

I add the expected file as the last field of OptionCase, with an empty default. The rows that are already there then stay as they are and gain a meaning: --cell 12 on its own must give an empty file, and the --check row must do so too, since its arguments belong to the mode. The alternative is a separate test with its own table for files beside options. That would repeat the parse call and the fixture setup for what is one more property of the same result, so I prefer the extra field.

The new rows cover the combinations where options and files meet. One puts the value option before the map and one puts it after, using the = form, because order should not matter to either result. One puts --cell 12 beside "a folder" and expects an error, since a value option starts no mode and the argument is still read as the one map. The last combines --cell=3 with --check and two files, and it expects both options, both names untouched and no file. For the map after which --cell=7 follows I use gone.txt, which also shows that the map need not exist when an option is present.

The programs can also ask for options through isSet and value instead of reading the hash directly. I check both for every option in WithModes.options against the expected hash of the row. This matters most for a switch: check is stored with an empty value, so value alone cannot tell a given switch from an absent one, and isSet has to. In the row with only --cell=7, isSet must be false for check and true for cell, while value gives an empty string and 7 respectively.

The exit codes need a test of their own, because they come from answerCommandLine and not from the parser. Its contract is to give a code when the program should end at once and nothing when it goes on. For the game given --fullscreen, the present tests leave that code unchecked, and the new test demands ExitUsage, which is 2. Help and version must give ExitOk, and a plain start or a --check run must give std::nullopt. Comparing whole std::optional values keeps nothing and ExitOk apart, which a comparison through value_or(0) would not do.

I parse real arguments in that test instead of filling in a CommandLine by hand. This checks that the two steps fit together, and it keeps the rows readable as command lines. None of these rows needs the work folder, so a plain TEST is enough. The answers do go to the real stdout and stderr, so their text will appear in the test output. I accept that, because redirecting the streams would mean relying on GoogleTest internals.

I leave out what happens when both the answer and its error report cannot be written. The next test already pins that writeText fails on /dev/full, and reaching the same state through answerCommandLine would mean replacing the process's own stdout. The comment in the loop that names what is compared for Run has to mention the file as well, otherwise it would no longer be complete.

@@ -147,6 +147,7 @@
         Outcome outcome;
         QHash<QString, QString> options;
         QStringList positional;
+        QString file = {}; // Run: the file to open, relative to the work folder
     };
     // A switch is recorded with an empty value; a value option gets the same value whether it
     // follows as the next argument or after "=".
@@ -161,15 +162,35 @@
          {"1.txt", "a folder", ""}},
         {"without the mode two files are refused", {"1.txt", "2.txt"}, Outcome::Error, {}, {}},
         {"a switch takes no value", {"--check=1"}, Outcome::Error, {}, {}},
+        {"a value option before a map",
+         {"--cell", "12", "44 地图.txt"},
+         Outcome::Run,
+         {{"cell", "12"}},
+         {"44 地图.txt"},
+         "44 地图.txt"},
+        {"an option after a map", {"gone.txt", "--cell=7"}, Outcome::Run, {{"cell", "7"}}, {"gone.txt"}, "gone.txt"},
+        {"a value option beside a folder", {"--cell", "12", "a folder"}, Outcome::Error, {}, {}},
+        {"a mode beside a value option",
+         {"--cell=3", "--check", "1.txt", "2.txt"},
+         Outcome::Run,
+         {{"check", ""}, {"cell", "3"}},
+         {"1.txt", "2.txt"}},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandLine line = common::parseCommandLine(WithModes, c.arguments);
         EXPECT_EQ(line.outcome, c.outcome);
         if (c.outcome == Outcome::Run) {
-            // Options and positional arguments are compared only when the outcome is Run.
+            // Options, positional arguments and the file are compared only when the outcome is Run.
             EXPECT_EQ(line.options, c.options);
             EXPECT_EQ(line.positional, c.positional);
+            // A mode's files are its own: none of them is the file to open.
+            EXPECT_EQ(line.file, c.file.isEmpty() ? QString() : root + QLatin1Char('/') + c.file);
+            // A switch has an empty value, so only isSet tells it from an option not given.
+            for (const common::OptionSpec& option : WithModes.options) {
+                EXPECT_EQ(line.isSet(option.name), c.options.contains(option.name));
+                EXPECT_EQ(line.value(option.name), c.options.value(option.name));
+            }
         }
     }
     const QString help = common::helpText(WithModes);
@@ -177,6 +198,28 @@
     // the extra text follows after a blank line.
     for (const char* part : {"  --check  check maps\n", "  --cell N  start cell\n", "\nmore words\n"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(part))) << part;
+}
+
+TEST(CommandLineAnswers, ExitCodesFollowTheOutcome)
+{
+    struct AnswerCase {
+        const char* name;
+        const CommandLineSpec* spec;
+        QStringList arguments;
+        std::optional<int> code; // nothing: the program goes on
+    };
+    const AnswerCase cases[] = {
+        {"a plain start goes on", &Game, {}, std::nullopt},
+        {"a mode goes on", &WithModes, {"--check", "1.txt"}, std::nullopt},
+        {"help", &Game, {"--help"}, common::ExitOk},
+        {"version", &Editor, {"--version"}, common::ExitOk},
+        {"an unknown option", &Game, {"--fullscreen"}, common::ExitUsage},
+        {"two maps", &Editor, {"1.txt", "2.txt"}, common::ExitUsage},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(common::answerCommandLine(*c.spec, common::parseCommandLine(*c.spec, c.arguments)), c.code);
+    }
 }
 
 TEST(CommandLineOutput, AnswersThatCannotBeWrittenAreNoSuccess)
